After rectification, a host that wants to know which ground each photo covers has to collect the footprints from the sidecars of the single ortho images or from the parameter file. Let a user set the environment variable TQTORTHO_FOOTPRINTS to a file path and get one tab-separated table there: a title line, then minX, minY, maxX, maxY and the ortho name for each photo with a footprint. A failed job must not leave an earlier job's rows in it. If the table cannot be written, rectification should fail with a logged message, before the long work where possible. Without the variable nothing changes.

At the end of `OrthoRectiProc` every photo's ground rectangle is already known. The loop over `photoBlocks` assigns `OrthoFootprint(prefix, photo)` to `photo.GetGeoRect()`, and the second `writeParams()` stores the result in the parameter file. That is the only place where these lines put the footprints together, and the file is written for the job itself. A host that wants a plain index of photos and ground has to read that file or open the sidecars one by one, although the function holds all the values at that moment.

The public entry points have a fixed list of parameters, and hosts already call `TrueOrthoPhotoProc` with it, so I do not want another argument. The library already takes a setting from the environment, since `PathHelper` honours `TQTORTHO_DATA_DIR` for the job's own directory. A variable `TQTORTHO_FOOTPRINTS` that holds a path follows that precedent. When it is unset or empty, the path is an empty string, `WriteFootprintList` returns true at once, and the job writes the same files and logs the same texts as today.

I considered always writing the table beside the parameter file, which would need no setting. That would give every host a file it has not asked for, and it would hide the table in the job's private state. I also considered logging the rectangles, but the log is meant for people, its texts leave the library as GBK, and a large survey would flood it.

The rows come from the rectangles in `photoBlocks`, not from a second reading of the sidecars, so the table and the parameter file describe the same footprints. The rectangles run from the first to the last cell centre, and I keep that convention and state it in the comment. Anyone who needs the outer edge has to add half a cell on each side. Converting here would give two meanings of footprint within one job.

A photo that failed has the rectangle (0, 0, 0, 0), and I leave such photos out, because a row of zeros would look like a real place. The comparison with an all-zero rectangle would also drop a genuine ortho of a single cell centred exactly on the origin. The existing convention cannot tell that case from a failure either, so I accept it.

For a photo whose rectangle has minX 100.25, minY 198.75, maxX 101.75 and maxY 199.75, the present code stores the values in the photo and passes them to `writeParams()`, and nothing else comes of them here. With the variable set, the table gets a row with 100.250000, 198.750000, 101.750000 and 199.750000, followed by the ortho name. For a second photo in the same job that has no sidecar, the rectangle is all zeros and the table has no row. The numbers use the classic locale and six fixed decimals, so a host with a decimal comma gets the same bytes. The name stands last, so blanks in it do no harm to a reader that splits at tabs.

An old table is a trap. If a job stops during the dispatch, rows from an earlier job would still be there and could be taken for the new ones. I therefore write the table once without photos, right after the inputs are read and before the extent is estimated. That leaves only the title line until the real rows are known. I prefer this to deleting the file, because the path comes from the user and overwriting is the milder operation if it names something unexpected.

The early write has a second benefit: a path in a missing directory or without write permission shows up before hours of rectification. In that case the function logs the error with the path and returns false. I do not create the directory, since a misspelt path should be reported and not turned into new folders.

The final write can still fail, for example when the disk has filled up meanwhile. I let that fail the stage too, as the parameter file does, so that success always means the requested table is complete. `file.close()` comes before the check because buffered output may only fail at that point. The final write comes after the second `writeParams()`, so trouble with the table never keeps the footprints out of the parameter file.

A test should run a small job with the variable set and check the title line, one row per photo that got a sidecar, and no row for a photo that failed. It should also check that a job which fails in the estimation leaves only the title line in a table that had rows, and that an unwritable path makes the call return false. Two jobs running at once with the same path would overwrite each other's table, which the comment should say.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tqtortho/tqTORProc.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -22,6 +23,9 @@
 namespace tqtortho {
 
 namespace {
+
+// "error writing the list of photo footprints: ", followed by the path.
+constexpr std::string_view kFootprintListError = "写入像片范围清单出错：";
 
 // Logs and returns false, so callers can write `return Fail(...)` or `ok || Fail(...)`.
 bool Fail(std::string_view text) {
@@ -62,6 +66,37 @@
   rect.maxX = (s.cols - 1.0) * s.a + rect.minX;
   rect.minY = (s.rows - 1.0) * s.e + rect.maxY;
   return rect;
+}
+
+// Where the user wants the list of footprints; empty when no list is wanted.
+std::string FootprintListPath() {
+  const char* const path = std::getenv("TQTORTHO_FOOTPRINTS");
+  return path == nullptr ? std::string() : std::string(path);
+}
+
+// Replaces the list by a title line and one line per photo that has a footprint: minX, minY, maxX,
+// maxY (first to last cell centre) and the ortho's name, separated by tabs. The name stands last
+// and as it is. True without a path; false (logged) when the file cannot be written whole.
+bool WriteFootprintList(const std::string& path, const std::string& outputDir,
+                        const std::vector<tqorkit::tqPhotoCategory>& blocks) {
+  if (path.empty()) return true;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.imbue(std::locale::classic());
+  file << std::fixed;
+  file.precision(6);
+  file << "minX\tminY\tmaxX\tmaxY\tortho\n";
+  for (const auto& block : blocks) {
+    for (const auto& photo : block.GetPhotos()) {
+      const tqfd::Rect2_T<double>& rect = photo.GetGeoRect();
+      // All zeros mark a photo that failed.
+      if (rect == tqfd::Rect2_T<double>{0, 0, 0, 0}) continue;
+      file << rect.minX << '\t' << rect.minY << '\t' << rect.maxX << '\t' << rect.maxY << '\t'
+           << OrthoName(outputDir, photo.GetPhotoName(), photo.GetImgBlkId()) << '\n';
+    }
+  }
+  // Buffered text may fail only here, so the state is asked after the close.
+  file.close();
+  return file.good() || Fail(std::string(kFootprintListError) + path);
 }
 
 }  // namespace
@@ -100,6 +135,8 @@
   });
 }
 
+// With the environment variable TQTORTHO_FOOTPRINTS set to a path, the photos' footprints are also
+// listed in that file. Its directory must exist, and jobs that run at once need a path each.
 bool tqTORProc::OrthoRectiProc(const char* dsmPath, const char* cameraFile,
                                const char* photoListFile, double* heightPair, const char* outputDir,
                                std::vector<tqfd::Point2_T<double>>* areaPolygon, int rectifyOption,
@@ -125,6 +162,10 @@
       ReadPhotoList(file, dispatchPair[0], photoBlocks);
     }
     const std::string paramPath = ParamFilePath();
+    // Written without photos first: a path that cannot be written shows before the long work, and
+    // a job that fails later leaves no rows of an earlier one.
+    const std::string listPath = FootprintListPath();
+    if (!WriteFootprintList(listPath, std::string(), {})) return false;
 
     tqTORectify rectify;
     int width = 0;
@@ -178,8 +219,9 @@
       for (auto& photo : block.GetPhotos()) photo.GetGeoRect() = OrthoFootprint(prefix, photo);
     }
     // The second write stores those footprints; its failure is logged with the same message as the
-    // first.
-    return writeParams() || Fail(message::kParamFileError);
+    // first. The list comes last, so that its failure keeps nothing out of the parameter file.
+    if (!writeParams()) return Fail(message::kParamFileError);
+    return WriteFootprintList(listPath, prefix, photoBlocks);
   });
 }
 
